A save is refused with "was changed by another program since it was read" even when the file's content has not changed. If another program merely touches the profile, or puts an identical copy in its place, the user has to save again although nothing would be lost.

Let the save go ahead when the file still holds exactly the bytes the profile was read from and this run has not tried to write it yet, or when it already holds exactly what the save would write. A file with any other content, one that is gone, or one that cannot be read must still be refused with today's message.

The check in writeLocked works on identity alone. It takes found from rt::IdentityOf(path) and refuses when found differs from both expected, the caller's last sight of the file, and ownWrite, the file as this queue's last write left it. A FileIdentity consists of device, inode, size and modification time, so a touch or a replacement by an identical copy makes it differ. The error then says the file was changed by another program, which is true of the inode or the time but not of the content the user cares about.

The refusal exists so that somebody else's work is not overwritten unseen. The question to ask once the identities differ is therefore whether the bytes on disk hold anything the user has not had in front of them. There are two cases where they clearly do not. Either the file holds the very bytes this profile was decoded from, or it already holds the encoding of the profile being saved.

Both can be answered with what the profile library declares. pf::SourceBytes gives the bytes a profile was decoded from while one of its lists still keeps texts in them, and an empty view otherwise. pf::EncodesAs tells whether given bytes are the profile's encoding. The alternative would be to loosen the identity comparison, for example by ignoring the modification time. That would let a same-size change made in place slip through, and it would still refuse an identical copy with a new inode. Comparing content is stricter where it matters and more lenient where it does not.

The source bytes need one restriction. Suppose the profile is loaded as content A, this run saves B, and another program then puts A back. The profile may still report A as its source, yet A on disk is now a deliberate change made after our save, and overwriting it would undo that change silently. So I accept the source bytes only while ownWrite is empty. ownWrite is also set after a write that failed, so this errs towards refusing. The comparison with the encoding needs no such limit, because the file then already says what the save wants it to say.

Take a profile read from a 312-byte file with inode 41, which another tool replaces with an identical copy at inode 57. Today found differs from expected, the empty ownWrite matches nothing, and the save is refused. With the content check, the 312 bytes read from disk equal the source bytes, so the save goes on to the steps that follow. If the copy at inode 57 differs from the source in one byte and is not the encoding of the new profile either, the save is refused with the same text and the same found identity as today.

The file can change again while I look at it. I read it whole and then ask for its identity once more; if that is no longer found, the bytes do not count and the refusal stands. A file that does not exist, or that rt::ReadRegularFile cannot read, also yields no bytes and is refused as before. An empty source view must never count as a match, or an empty file could pass for the source of a profile built without one. The short interval between this check and the actual write is the same kind of interval that already follows the identity check.

The cost falls only on saves that would otherwise be refused, since the file is read only after all the identity comparisons have failed. The read happens while mu is held, but the UI thread never takes that mutex, so at worst another save, a put-back, a tidying of the backups or a change of the guard waits a little longer. When a guarded file has been moved away, movedAway still skips the whole check.

Tests should pin down both accepted cases: a loaded and edited profile whose file is replaced by an identical copy, and a file that another program has already brought to the bytes being saved. They should also cover the refusals around them, namely different content, a deleted file, and the original content put back after this queue has saved something else. That last test is the one that guards the ownWrite condition.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +18,34 @@
 #include "tui/vesk.h"
 
 namespace tui {
+
+namespace {
+
+// The bytes of the file at path; none when it cannot be read, or is no longer the file
+// seen as found once it has been.
+std::optional<std::string> BytesAsFound(const std::string& path, const rt::FileIdentity& found) {
+  if (!found.exists) return std::nullopt;
+  rt::Result<std::string> bytes = rt::ReadRegularFile(path);
+  if (!bytes.Ok() || rt::IdentityOf(path) != found) return std::nullopt;
+  return std::move(bytes).Value();
+}
+
+// Whether a save of profile over the file found at path, which is not the one last seen
+// there, would lose nothing that someone else wrote: the file already holds what the save
+// writes, or it still holds what profile was read from (it was only touched, or replaced
+// by a copy of itself). The latter counts only until this run has written the file: after
+// that, the bytes first read are there because someone put them back.
+bool ReplacingLosesNothing(const std::string& path, const pf::Profile& profile,
+                           const rt::FileIdentity& found, bool writtenBefore) {
+  const std::optional<std::string> held = BytesAsFound(path, found);
+  if (!held) return false;
+  if (pf::EncodesAs(profile, *held)) return true;
+  if (writtenBefore) return false;
+  const std::string_view source = pf::SourceBytes(profile);
+  return !source.empty() && *held == source;
+}
+
+}  // namespace
 
 SaveQueue::SaveQueue(std::string guard, Writer writer)
     : writer(writer), guardPath(std::move(guard)) {}
@@ -61,7 +92,9 @@
     movedAway = true;
   }
   const rt::FileIdentity found = rt::IdentityOf(path);
-  if (!movedAway && found != expected && found != ownWrite) {
+  // Another identity alone is no reason to refuse: the content decides, read only then.
+  const bool unexpected = !movedAway && found != expected && found != ownWrite;
+  if (unexpected && !ReplacingLosesNothing(path, profile, found, ownWrite.has_value())) {
     return {rt::Error{path + " was changed by another program since it was read; save again to "
                              "replace it"},
             false, found, ""};
